The show-to-snapshot benchmarks load the forecast page only from a local service that answers at once. The real service sits across a network, so the numbers say nothing about how a slow answer affects the time until the snapshot appears.

We want both situations, a newly started helper and one that runs already, measured against a service that takes a few seconds to answer as well. Every result should also show how much of the time passes between the page's completion and its snapshot. The existing benchmarks keep their names, their immediate answers and their present figures.

Both benchmarks create a TLoopbackService, whose constructor sets the data folder, makes the echo check succeed and points the endpoints at the loopback service. It never calls SetDelay, and that service starts with a delay of 0 ms. Each measured page load therefore gets its answer immediately, which is the best case and not the usual one for a widget fetched over the internet.

The effect of a slow answer cannot be worked out by adding the delay to the present result. The weather window polls every 2000 ms for a completed page, so a later completion moves the snapshot to a later poll and not by the same amount. A small delay may vanish in the wait for the next poll, and a slightly larger one may cost a whole extra interval. That is worth measuring.

For the same reason I want a second counter. Report currently sets the iteration time from SnapshotMs and adds CompletedMs to completed_ms. The part between the two has to be subtracted by hand from the output. Once fast and slow runs stand next to each other, that difference is the interesting figure, because it shows whether the delay was absorbed by the poll or came on top of it. I call it waited_ms and compute it as SnapshotMs minus CompletedMs.

Take a showing where the page completes at 600 ms and the snapshot appears at 2100 ms; these are values I pick for illustration. Today Report sets an iteration time of 2.1 s and adds 600 to completed_ms. Afterwards it does the same and also adds 1500 to waited_ms. If a slow showing completes at 3600 ms and gets its snapshot at 4100 ms, it reports 4.1 s, 3600 and 500. The completion is 3000 ms later, but the snapshot only 2000 ms, and the 500 makes the reason obvious. With the present code the slow showing cannot be produced at all.

For the delay I choose 3000 ms. It is longer than one poll interval, so it cannot disappear entirely in the wait for a single poll. It is also far below the 30000 ms that TWeatherCapture allows for a navigation by default, so the helper should not be stopped as hung. I assume the window keeps polling until the page has completed, which its description suggests; the first run of the slow variants will confirm it.

The obvious alternative is a benchmark argument, with 0 and 3000 registered through Arg. I decide against it because Google Benchmark appends arguments to the reported name, so the existing results would get new names and could no longer be matched with saved output. Instead I move each body into a function that takes the delay, ShowWithNewHelper and ShowWithRunningHelper. BM_ShowToSnapshotNewHelper and BM_ShowToSnapshotRunningHelper become thin callers that pass 0, and two further benchmarks with the suffix SlowService pass the constant. A filter on either old name also matches the slow variant, because the filter is a regular expression; anyone who wants only the fast one has to anchor the pattern or exclude the suffix.

The delay belongs in the constructor of TLoopbackService, since that class already prepares everything the window talks to. Making it a required parameter means that each benchmark states what kind of service it measures. Service is a member, so it is constructed before the constructor body runs, and calling SetDelay there is safe. Passing 0 sets the value that the service has anyway, so the conditions of the existing benchmarks do not change.

In the case of the running helper, the first ShowUntilSnapshot call only warms up the helper, and its result is discarded. With the delay set in the constructor, this showing is slow too. I accept that, as it costs a few seconds once per benchmark and touches no reported number. Switching the delay on after the warm-up would save that time, but it would need a second way to configure the service. The whole program does take noticeably longer, because each slow variant has four iterations that each include the delay.

The counters need some care. A counter that is first touched by += has no flags and would show the sum over the iterations. That is why both bodies assign a Counter with kAvgIterations before the loop. With two counters in two bodies this setup would be repeated, so I put it into DeclareCounters and call it at the same points as before. In the running case that is still after the warm-up. With four iterations of 1500 ms each, waited_ms then shows 1500 and not 6000.

There is no assertion to write here, but the output can be checked for consistency. Within each result, completed_ms and waited_ms should add up to the reported time, apart from rounding. In both SlowService results completed_ms should be at least about 3000, because the page cannot complete before the service has answered. If it is lower in the running case, the later showings are probably not loading the page again, and that would be worth knowing in itself.

@@ -41,15 +41,28 @@
     return {CompletedMs, SnapshotMs};
 }
 
+// The counters beside the time, summed over the iterations and shown as their mean: the
+// page's completion, and the wait from there to the snapshot.
+void DeclareCounters(benchmark::State& State) {
+    State.counters["completed_ms"] = benchmark::Counter(0, benchmark::Counter::kAvgIterations);
+    State.counters["waited_ms"] = benchmark::Counter(0, benchmark::Counter::kAvgIterations);
+}
+
 void Report(benchmark::State& State, double CompletedMs, double SnapshotMs) {
     State.SetIterationTime(SnapshotMs / 1000.0);
-    // Summed over the iterations and shown as their mean.
     State.counters["completed_ms"] += CompletedMs;
+    State.counters["waited_ms"] += SnapshotMs - CompletedMs;
 }
+
+// How long the slow service takes to answer: more than one poll interval of the window,
+// and far less than the helper may take for a navigation.
+constexpr int SlowServiceDelayMs = 3000;
 
 class TLoopbackService {
 public:
-    TLoopbackService() {
+    // The service answers each request after ServiceDelayMs.
+    explicit TLoopbackService(int ServiceDelayMs) {
+        Service.SetDelay(ServiceDelayMs);
         platform::SetDataFolder(Data.path().toStdString());
         AnswerEcho(true);
         SetWeatherEndpoints({QStringLiteral("127.0.0.1"), Service.Host(),
@@ -61,34 +74,58 @@
 };
 
 // A new window each time: its helper process starts with the showing.
-void BM_ShowToSnapshotNewHelper(benchmark::State& State) {
-    TLoopbackService Loopback;
-    State.counters["completed_ms"] = benchmark::Counter(0, benchmark::Counter::kAvgIterations);
+void ShowWithNewHelper(benchmark::State& State, int ServiceDelayMs) {
+    TLoopbackService Loopback(ServiceDelayMs);
+    DeclareCounters(State);
     for (auto _ : State) {
         TfrmWeather Window;
         const auto [CompletedMs, SnapshotMs] = ShowUntilSnapshot(Window);
         Report(State, CompletedMs, SnapshotMs);
     }
 }
+
+void BM_ShowToSnapshotNewHelper(benchmark::State& State) {
+    ShowWithNewHelper(State, 0);
+}
 BENCHMARK(BM_ShowToSnapshotNewHelper)
     ->UseManualTime()
     ->Iterations(4)
     ->Unit(benchmark::kMillisecond);
 
+void BM_ShowToSnapshotNewHelperSlowService(benchmark::State& State) {
+    ShowWithNewHelper(State, SlowServiceDelayMs);
+}
+BENCHMARK(BM_ShowToSnapshotNewHelperSlowService)
+    ->UseManualTime()
+    ->Iterations(4)
+    ->Unit(benchmark::kMillisecond);
+
 // A later showing of the same window: its helper runs already.
-void BM_ShowToSnapshotRunningHelper(benchmark::State& State) {
-    TLoopbackService Loopback;
+void ShowWithRunningHelper(benchmark::State& State, int ServiceDelayMs) {
+    TLoopbackService Loopback(ServiceDelayMs);
     TfrmWeather Window;
     ShowUntilSnapshot(Window);
-    State.counters["completed_ms"] = benchmark::Counter(0, benchmark::Counter::kAvgIterations);
+    DeclareCounters(State);
     for (auto _ : State) {
         const auto [CompletedMs, SnapshotMs] = ShowUntilSnapshot(Window);
         Report(State, CompletedMs, SnapshotMs);
     }
+}
+
+void BM_ShowToSnapshotRunningHelper(benchmark::State& State) {
+    ShowWithRunningHelper(State, 0);
 }
 BENCHMARK(BM_ShowToSnapshotRunningHelper)
     ->UseManualTime()
     ->Iterations(4)
     ->Unit(benchmark::kMillisecond);
 
+void BM_ShowToSnapshotRunningHelperSlowService(benchmark::State& State) {
+    ShowWithRunningHelper(State, SlowServiceDelayMs);
+}
+BENCHMARK(BM_ShowToSnapshotRunningHelperSlowService)
+    ->UseManualTime()
+    ->Iterations(4)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
